Asking for versions newer than a given one reads the contents of every published version of the application, even those the client already has. An up-to-date client should not cost a full read of the release history. Results and their order must stay the same.

newerThan starts from versions(appId), which calls readVersion for every entry whose name parses as a version. Only afterwards does std::erase_if drop what is not newer. readVersion fills in the file list of a version, so it probably goes to disk for each file in that folder. The version query runs newerThan when a client asks for updates, and most clients are probably up to date, so the usual answer is empty and yet costs as many folder reads as any other. That cost also grows with each release that stays on the server.

The number is already known from the folder name before anything inside the folder is read, so that is where the comparison belongs. I move the directory walk into newerThan and return early when the number is not above the requested version. versions then becomes newerThan(appId, -1, true), which keeps a single walk and a single sort instead of two near copies. A cache of the listings would also save reads, but it would need invalidating on each publish, and skipping the old folders needs no state at all.

Take an application with folders 1 to 5. For a client at version 5, readVersion runs five times today and all five results are erased; with the early return it runs zero times. For a client at version 4 it runs five times today and once afterwards, and both give just version 5. The debug filter cannot move ahead of the read in the same way, because debugOnly is known only from the result of readVersion. A newer debug-only version is therefore still read and then left out unless withDebug is set.

Passing -1 for the full list relies on parseVersion never yielding a negative number, which its role suggests but which I still have to check. Version 0 stays in the list, since 0 is above -1. An invalid application id still gives an empty result from both functions, and the order stays highest first. A test should pin down that an equal version is excluded, that several newer ones come back in descending order, and that versions still includes version 0 and debug-only versions.

@@ -81,20 +81,21 @@
 }
 
 std::vector<PublishedVersion> VersionStore::versions(std::string_view appId) const {
+    return newerThan(appId, -1, true);  // every version is above -1
+}
+
+// Answers each client that asks for updates: the number is compared first, so that the
+// folders of versions the client already has are not read.
+std::vector<PublishedVersion> VersionStore::newerThan(std::string_view appId, int version, bool withDebug) const {
     std::vector<PublishedVersion> found;
     if (!isAppId(appId)) return found;
     forEachEntry(appFolder(appId), [&](const fs::directory_entry& entry) {
-        const auto version = parseVersion(entry.path().filename().string());
-        if (!version) return;
-        if (auto published = readVersion(appId, *version)) found.push_back(std::move(*published));
+        const auto number = parseVersion(entry.path().filename().string());
+        if (!number || *number <= version) return;
+        auto published = readVersion(appId, *number);
+        if (published && (withDebug || !published->debugOnly)) found.push_back(std::move(*published));
     });
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.version > b.version; });
-    return found;
-}
-
-std::vector<PublishedVersion> VersionStore::newerThan(std::string_view appId, int version, bool withDebug) const {
-    auto found = versions(appId);
-    std::erase_if(found, [&](const PublishedVersion& v) { return v.version <= version || (v.debugOnly && !withDebug); });
     return found;
 }
 
